The check that compares the buffer's line index with the expected text first copies that text into separate line strings, then rebuilds from their lengths the offsets it has just thrown away. Make it work from the expected text directly, so it is shorter and easier to trust, with each assertion kept.

ExpectIndexed needs two things from the expected text: where each line starts and what it holds. Today NaiveLines walks the text character by character and returns only the line strings, so the positions of the '\n' characters are lost. ExpectIndexed then recovers them by adding lines[i].size() + 1 to a running offset. The same split is therefore expressed twice, once in characters and once in lengths, and a reader has to confirm that the two agree. Each call also builds a vector of strings just to compare them and drop them.

I prefer a single walk over expected that finds the next '\n' from the current start. That gives the end of the line, and the line's content, its length and the next start all follow from it. Returning offsets alongside the strings from NaiveLines would also remove the recomputation, but it would need an extra type for one caller. Taking the offsets from LineStart would be shorter still, but then the buffer would be checked against itself. The expected values must keep coming from expected alone.

Take "abc\ndef\nghi". The present code builds three strings and reaches the starts 0, 4 and 8 by adding 3 + 1 each time. The new walk finds ends at 3 and 7. The third search finds nothing, so the end is capped at the text's size, 11, and the starts are again 0, 4 and 8. For "\n\n" the present code yields three empty strings. The new code counts two breaks plus one, and gets starts 0, 1 and 2 with ends equal to them. The last search begins at the text's size, which find and substr both accept. An empty text still counts as one empty line.

The line count has to be asserted before the loop, as it is now, because LineStart indexes without a bounds check and a wrong count must stop the check first. The LineOf loop must still include the offset of the '\n' itself, or the text's end on the last line, so its bound stays inclusive. The LongestLine comparison needs the same maximum as before, which is now taken from end - at. No new test is needed, since this helper is itself the check and its assertions compare the same values as before.

@@ -12,27 +12,19 @@
 namespace orva {
 namespace {
 
-// The lines as a plain split would give them.
-std::vector<std::string> NaiveLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (const char c : text) {
-    if (c == '\n') lines.emplace_back();
-    else lines.back() += c;
-  }
-  return lines;
-}
-
+// The text, and its line index against a plain scan for the line breaks.
 void ExpectIndexed(const TTextBuffer& b, const std::string& expected) {
   ASSERT_EQ(b.Text(), expected);
-  const std::vector<std::string> lines = NaiveLines(expected);
-  ASSERT_EQ(b.LineCount(), lines.size());
+  const size_t lines = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')) + 1;
+  ASSERT_EQ(b.LineCount(), lines);
   size_t longest = 0, at = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines; ++i) {
+    const size_t end = std::min(expected.find('\n', at), expected.size());
     ASSERT_EQ(b.LineStart(i), at) << i;
-    ASSERT_EQ(std::string(b.Line(i)), lines[i]) << i;
-    for (size_t k = at; k <= at + lines[i].size(); ++k) ASSERT_EQ(b.LineOf(k), i) << k;
-    longest = std::max(longest, lines[i].size());
-    at += lines[i].size() + 1;
+    ASSERT_EQ(std::string(b.Line(i)), expected.substr(at, end - at)) << i;
+    for (size_t k = at; k <= end; ++k) ASSERT_EQ(b.LineOf(k), i) << k;
+    longest = std::max(longest, end - at);
+    at = end + 1;
   }
   EXPECT_GE(b.LongestLine(), longest);
 }
